In 跨文件作图, a configuration line may be too short to reach the chosen figure-name or curve-name column. The reader's filler text for a missing field, such as "0_5", then ends up in the chart or series title as if somebody had written it. Such a line should be titled by the current name, just as name mode 1 does, so that the legend stays readable. Lines that do have the name keep their titles.

The name fields are taken straight from `c.GetField(p.figureNameColumn)` and `c.GetField(p.curveNameColumn)`. For a column beyond the end of the split line, `GetField` returns neither null nor an empty string but the text "0_<i>", which is meant to read as 0 in a number conversion. That suits numeric columns, but a name is used as text. `joined` has no way to tell the filler from a real name, so it returns it in mode 2 and appends it in mode 3.

Take a line with three fields, a curve-name column of 5 and a current name of "data". Today `curveField` is "0_5", so `joined` gives "0_5" in mode 2 and "data_0_5" in mode 3. With the change the field counts as missing and both modes give "data". If the line does have "Lat" in column 5, the results are "Lat" and "data_Lat" both before and after. Column 0 is the data row number, so it never looks like the filler, and a name column left at 0 goes on giving that number.

I detect the gap by comparing the field with "0_" plus the column number, because that text is the reader's documented answer for a field out of range. `GetFieldCount` looks like the obvious alternative, but I would first have to check whether its count includes field 0, and an off-by-one there would drop the last real name of a line. The price of the comparison is that somebody who really writes "0_5" in column 5 gets the current name instead, which I accept. Refusing the short line with a failure text would be too harsh, since its file and curve may be perfectly usable and only a label is lacking.

Falling back inside `joined` is not quite enough. When the first section ends at a comment row, mode 1 replaces the title with `file.headerName`, and that step tests the mode alone. A line without a name should behave like mode 1 there too; otherwise its first section would keep the current name while a mode 1 plot shows the header name. I therefore work out once per line whether each title comes from the current name, and the retitling asks that instead of the mode. The `madeHere` condition stays, so a later group still cannot rename a chart that another group made. The figure and curve names are judged separately, because a line may reach one column and not the other.

Tests should pin down modes 2 and 3 with a line that stops before the name column, for both the figure title and the series title. One case should use a data file whose first section ends at a comment row, where the header name is expected. Another should keep a line that has its names, to show that the configured text still wins.

@@ -17,9 +17,19 @@
 namespace {
 
 // With current "A", between "_" and field "B", mode 2 gives "B", mode 3 "A_B" and any other mode
-// "A".
+// "A". An empty field has nothing to give or to add, so the result is "A" in every mode then.
 std::string joined(int mode, const std::string& current, const char* between, const std::string& field) {
+    if (field.empty()) return current;
     return mode == 2 ? field : mode == 3 ? current + between + field : current;
+}
+
+// The name in that column of the configuration line last split, "" when the line is too short to
+// have one. The reader answers a missing field with the text "0_<column>", which reads as 0 where
+// a number is wanted but must not show up as a title. Column 0, the row number, is never missing.
+std::string configuredName(IDataReader& config, int column) {
+    std::string name = config.GetField(column);
+    if (name == "0_" + std::to_string(column)) name.clear();
+    return name;
 }
 
 // Group colours: blue first, so that two groups read blue against red.
@@ -92,8 +102,12 @@
         } else {
             curve.y = c.GetField(p.yColumn);
         }
-        const std::string figureField = c.GetField(p.figureNameColumn);
-        const std::string curveField = c.GetField(p.curveNameColumn);
+        const std::string figureField = configuredName(c, p.figureNameColumn);
+        const std::string curveField = configuredName(c, p.curveNameColumn);
+        // A line without the name is titled as in mode 1, whatever mode was chosen. The two names
+        // are judged apart, since a line may reach one column and not the other.
+        const bool figureByCurrent = p.figureNameMode == 1 || figureField.empty();
+        const bool curveByCurrent = p.curveNameMode == 1 || curveField.empty();
         const std::string path = tess::resolveListEntry(c.GetField(p.fileColumn), p.configPath,
                                                         tess::ListEntryRule::ListFolder);
         // The row condition is aimed anew for each group line, before its files are walked,
@@ -170,9 +184,9 @@
                 if (walk.isFirst() && walk.endedAtComment()) {
                     // Only the group that made the chart may retitle it; otherwise a later group
                     // would replace the title with its own header name. Modes 2 and 3 keep the
-                    // configured text.
-                    if (madeHere && p.figureNameMode == 1) chart->SetTitle(file.headerName.c_str());
-                    if (p.curveNameMode == 1) chart->SetSeriesTitle(series, file.headerName.c_str());
+                    // configured text where the line has one.
+                    if (madeHere && figureByCurrent) chart->SetTitle(file.headerName.c_str());
+                    if (curveByCurrent) chart->SetSeriesTitle(series, file.headerName.c_str());
                 }
             }
             return true;
